KindOf and QuestionTypeCode each search the table of stored question kinds on their own, with their own match and their own fallback to the unknown kind. Keep that search and fallback in one place, so the two cannot drift apart. Results must stay the same.

KindOf and QuestionTypeCode answer nearly the same question with two copies of the same loop. Both walk Stored and stop at the row that matches. KindOf compares kind.type with the given type and falls back to OtherKind, while QuestionTypeCode compares QuestionTypeId(kind.type) with the stored number and falls back to QuestionType::Other. Since OtherKind carries the type QuestionType::Other, the two fallbacks already mean the same thing, but nothing ties them together. A change to how a row is found would have to be made twice.

I put the search in one file-local function, FindKind, which takes the stored number and returns the matching row or OtherKind. KindOf passes it QuestionTypeId(type), and QuestionTypeCode returns the type of the row it gets back. The number is the right key because every QuestionType converts to its number without loss, whereas an arbitrary std::int64_t does not fit into the enumeration. That is also why I do not let QuestionTypeCode cast its argument and call KindOf. The enumeration is stored in a std::uint8_t, so 259 would be cut down to 3 and pass for SpecialSingleChoice.

The switch at the start of KindOf stays, even though the search alone would give the same row. It has no default, so the compiler can name a new enumeration value that is not handled there, and the header promises exactly that.

For the number 2, QuestionTypeCode gives MultipleChoice today and gives it again through FindKind. For 259 no row matches, so today's loop ends in QuestionType::Other, and the new code reads the same value from OtherKind. KindOf(QuestionType::SpecialSingleChoice) searches for 3 and returns a reference to the same row of Stored as before, so callers that keep the reference are safe. A test should pin down the round trip from each stored kind's number to its type, and Other for 0, a negative number and 259.

@@ -22,6 +22,16 @@
 // wrong rather than hiding that it cannot be answered.
 constexpr TQuestionKind OtherKind{QuestionType::Other, "", "", ChoiceInput::None, Scoring::None, true};
 
+// The row of a stored number; OtherKind for a number that names no kind.
+const TQuestionKind& FindKind(std::int64_t questionTypeId) {
+    for (const TQuestionKind& kind : Stored) {
+        if (QuestionTypeId(kind.type) == questionTypeId) {
+            return kind;
+        }
+    }
+    return OtherKind;
+}
+
 }  // namespace
 
 const TQuestionKind& KindOf(QuestionType type) {
@@ -34,12 +44,7 @@
         case QuestionType::SpecialSingleChoice:
             break;
     }
-    for (const TQuestionKind& kind : Stored) {
-        if (kind.type == type) {
-            return kind;
-        }
-    }
-    return OtherKind;
+    return FindKind(QuestionTypeId(type));
 }
 
 std::span<const TQuestionKind> StoredKinds() {
@@ -47,12 +52,7 @@
 }
 
 QuestionType QuestionTypeCode(std::int64_t questionTypeId) {
-    for (const TQuestionKind& kind : Stored) {
-        if (QuestionTypeId(kind.type) == questionTypeId) {
-            return kind.type;
-        }
-    }
-    return QuestionType::Other;
+    return FindKind(questionTypeId).type;
 }
 
 bool HasSubScore(Scoring scoring) {
